When an OpenEXR picture is refused because of an attribute in its header, the message only says that some attribute is too large or has the wrong size, or that the channel list or tile description cannot be read. Whoever has to repair the file or its exporter must then search the header by hand. In these four cases the message should also say what was found: the attribute's name and size or defect, the faulty channel, or the tile values. The present wording should stay at the start, and the same pictures should be accepted and refused as today.

kv_ExrSize walks the header attribute by attribute and holds everything a useful message needs: the name, the type, the declared number of bytes and the value itself. When it refuses an attribute, however, it returns a fixed sentence through kv_SizeFault. "has an attribute whose size does not match its type" is true, but a header can carry many attributes, and the sentence does not say which one is meant. The same holds for the attribute that is too large, for the channel list and for the tile description.

The cause is in how the checks report. ValueFits and WholeChannelList both return a bool, so the reason for a refusal is lost at the point where it is known. WholeChannelList in particular has several different reasons to return false, among them a name that does not end, a name over 255 characters, a channel with fewer than 16 bytes after its name and a pixel type outside 0 to 2. The caller receives the same false for each.

The smallest change that keeps the reason is to let these two functions return a std::string that is empty when the value is fine and otherwise says what is wrong. I call them ValueFault and ChannelListFault. One function then both decides and explains. The alternative is to keep the bool checks and add a second function that works out the explanation after a failure, but it would repeat every condition, and the two copies could drift apart.

The existing sentences have to survive. Something in the program or its tests may look for them, so I keep each one word for word at the start and put the detail in brackets after it. A small helper, FaultWith, does the joining. It passes a C string to kv_SizeFault, which already accepts string literals here, so nothing outside this code has to change. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Names come from the file, so they need some care before they go into a sentence. With the long-names flag, a name may have 255 characters, and its bytes may be anything except NUL. Quoted therefore shows at most the first 40 characters, marks a cut with three dots, and writes a question mark for each character outside printable ASCII. The comparison works whether char is signed or unsigned, because a byte above 127 is either below the space or above the tilde.

Take an attribute named "origin" of type v3i that declares 16 bytes. The table gives v3i 12 bytes, so today ValueFits returns false and the message is "has an attribute whose size does not match its type". With the new code, ValueFault returns "16 bytes, not 12", and the message continues with ("origin" of type "v3i": 16 bytes, not 12). That is enough to find the attribute and to see which number is wrong.

A second example is a channel list of 19 bytes in an attribute named "channels": the name R and its NUL, pixel type 7, four bytes, samplings 1 and 1, and the closing empty name. Today the type check fails and the message is "has a channel list that cannot be read". The new message adds ("channels" of type "chlist": channel 1, "R", has pixel type 7 and samplings 1 and 1). Giving the pixel type and both samplings together lets the single condition stay as it is, and the reader can see which value is out of range.

Channels are numbered from 1 in the text, while the counter starts at 0, so the number shown is channels + 1. The number matters where a name cannot be quoted sensibly, namely when it has no end or is too long. The counting itself must not change, because the count of a good list is used after the attribute has been checked. The text is built only when a fault is returned, so a long valid list does not construct a string for every channel.

Two endings of a channel list deserve their own words. If bytes remain after the empty name, the message gives how many. If the value stops after a whole channel, or is empty from the start, the loop finishes without meeting the empty name, and the message says that the list does not end with one. Both cases are refused today as well, and a list whose empty name is its last byte still passes.

The other variable types each need a phrase that fits their rule. A floatvector must be a multiple of 4 bytes, so the detail says that. For a stringvector, the detail says that its strings do not fill the bytes exactly, which is what WholeStrings decides, and I leave that function alone. A preview shorter than 8 bytes has no complete width and height, so that case is worded separately. For a longer one, I show the declared size beside the width and height that the value itself gives, and the comparison stays the same.

The idmanifest type is a special case. ValueFits refuses it whatever its size, so the present sentence about a size that does not match points the reader in the wrong direction. I keep the sentence for compatibility, but the detail says that it is a type the program does not read. A string or an unknown type is still accepted at its declared size, and the comment that explains this moves to the final return.

An attribute over kMaxAttributeBytes is refused before its value is read, so its detail can only be the name, the type and the declared number of bytes, which is what the reader needs. The tile description passes the size check and fails later on its contents. There I show the tile width and height, the level mode and the rounding. A description with a width of 0, a height of 64, mode 0 and rounding 0 then ends with (tiles of 0 x 64 pixels, level mode 0, rounding 0).

I leave NoWindow and its uses as they are. It covers a header that ends early as well as a data window whose corners are reversed, so in some of these cases there is no complete attribute to name. The signature of kv_ExrSize stays the same, and the dispatcher that calls it for FIF_EXR simply takes the reading it returns. For an accepted picture the details play no part, because the fault string is empty and the walk goes on as before.

Tests should pin down the v3i and the channel list examples above, checking both the old sentence at the start and the detail. They should also cover a name longer than 40 characters, a name with a byte outside ASCII, an empty channel list, a list with bytes after its empty name, and a tile description with a zero side. A valid picture with a channel list, a preview and an attribute of an unknown type should still give its size, which would show that the conditions were carried over unchanged.

@@ -50,6 +50,20 @@
 
 SizeReading NoWindow() { return kv_SizeFault("has no data window that can be read"); }
 
+// A name from the file as a fault shows it: in quotes, its first 40 characters, those outside printable ASCII as '?'.
+std::string Quoted(const std::string &name) {
+  constexpr size_t kShown = 40;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kShown; ++i)
+    quoted += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  return quoted + (name.size() > kShown ? "...\"" : "\"");
+}
+
+// The fault, and in brackets after it what was found in the file.
+SizeReading FaultWith(const char *fault, const std::string &detail) {
+  return kv_SizeFault((std::string(fault) + " (" + detail + ")").c_str());
+}
+
 uint32_t Little32(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
@@ -65,25 +79,31 @@
   }
 }
 
-// Whether a channel list holds whole channels (a name of at most 255 characters, a pixel type 0..2, four bytes, two
-// samplings of at least 1) ending with an empty name at its last byte: the library reads channels until it meets
-// the empty name, past the attribute and the file. The channels are counted into channels.
-bool WholeChannelList(const std::vector<uint8_t> &list, uint64_t &channels) {
+// Empty when a channel list holds whole channels (a name of at most 255 characters, a pixel type 0..2, four bytes,
+// two samplings of at least 1) ending with an empty name at its last byte, else what is wrong with it: the library
+// reads channels until it meets the empty name, past the attribute and the file. The channels are counted into
+// channels.
+std::string ChannelListFault(const std::vector<uint8_t> &list, uint64_t &channels) {
+  const auto nth = [&channels] { return "channel " + std::to_string(channels + 1); };
   channels = 0;
   for (size_t at = 0; at < list.size(); ++channels) {
-    const void *end = std::memchr(list.data() + at, '\0', list.size() - at);
-    if (end == nullptr) return false;
-    const size_t name = static_cast<size_t>(static_cast<const uint8_t *>(end) - (list.data() + at));
-    if (name == 0) return at + 1 == list.size();
-    if (name > 255) return false;
+    const char *text = reinterpret_cast<const char *>(list.data() + at);
+    const void *end = std::memchr(text, '\0', list.size() - at);
+    if (end == nullptr) return nth() + " has a name that does not end";
+    const size_t name = static_cast<size_t>(static_cast<const char *>(end) - text);
+    if (name == 0)
+      return at + 1 == list.size() ? "" : "bytes left after its empty name: " + std::to_string(list.size() - at - 1);
+    if (name > 255) return nth() + " has a name of " + std::to_string(name) + " characters";
     at += name + 1;
-    if (list.size() - at < 16) return false;
+    if (list.size() - at < 16) return nth() + ", " + Quoted(text) + ", is cut short";
     const int32_t type = static_cast<int32_t>(Little32(list, at)), x = static_cast<int32_t>(Little32(list, at + 8)),
                   y = static_cast<int32_t>(Little32(list, at + 12));
-    if (type < 0 || type > 2 || x < 1 || y < 1) return false;
+    if (type < 0 || type > 2 || x < 1 || y < 1)
+      return nth() + ", " + Quoted(text) + ", has pixel type " + std::to_string(type) + " and samplings " +
+             std::to_string(x) + " and " + std::to_string(y);
     at += 16;
   }
-  return false;
+  return "it does not end with an empty name";
 }
 
 // Whether a string vector's entries (a 32-bit length and its characters each) fill its value exactly.
@@ -99,16 +119,23 @@
   return true;
 }
 
-// Whether the attribute's value has the size its type reads; the channels of a channel list are counted into
-// channels.
-bool ValueFits(const std::string &type, const std::vector<uint8_t> &value, uint64_t &channels) {
+// Empty when the attribute's value has the size its type reads, else what is wrong with it; the channels of a
+// channel list are counted into channels.
+std::string ValueFault(const std::string &type, const std::vector<uint8_t> &value, uint64_t &channels) {
+  const std::string bytes = std::to_string(value.size()) + " bytes";
   for (const FixedType &t : kFixedTypes)
-    if (type == t.name) return value.size() == t.bytes;
-  if (type == "chlist") return WholeChannelList(value, channels);
-  if (type == "stringvector") return WholeStrings(value);
-  if (type == "floatvector") return value.size() % 4 == 0;
-  if (type == "preview") return value.size() >= 8 && value.size() - 8 == 4ull * Little32(value, 0) * Little32(value, 4);
-  return type != "idmanifest";  // a string or an unknown type is read at its declared size
+    if (type == t.name) return value.size() == t.bytes ? "" : bytes + ", not " + std::to_string(t.bytes);
+  if (type == "chlist") return ChannelListFault(value, channels);
+  if (type == "stringvector") return WholeStrings(value) ? "" : bytes + " that its strings do not fill exactly";
+  if (type == "floatvector") return value.size() % 4 == 0 ? "" : bytes + ", not a multiple of 4";
+  if (type == "preview") {
+    if (value.size() < 8) return bytes + ", too few for a preview's width and height";
+    const uint64_t width = Little32(value, 0), height = Little32(value, 4);
+    if (value.size() - 8 == 4 * width * height) return "";
+    return bytes + ", not those of a preview of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  if (type == "idmanifest") return "a type that the program does not read";
+  return "";  // a string or an unknown type is read at its declared size
 }
 
 // Pixels of a side at level l, as the library rounds them.
@@ -151,7 +178,8 @@
 // The header follows the magic number and the version (its flags in the upper three bytes): attributes (name, type,
 // 32-bit size, value) up to an empty name. The library reads each value at its type's own size, allocates a
 // channel list, a preview or an unknown value at what it declares, reads a channel list to its empty name, and
-// keeps a table of the data window's line blocks or of the tiles of every level.
+// keeps a table of the data window's line blocks or of the tiles of every level. The fault of an attribute refused
+// for its size or its channel list names it and says what was found.
 SizeReading kv_ExrSize(PictureBytes &file) {
   uint64_t magic = 0, version = 0;
   if (!file.little(0, 4, magic) || magic != 0x01312F76 || !file.little(4, 4, version)) return NoWindow();
@@ -168,13 +196,17 @@
     uint64_t bytes = 0;
     if (!Text(file, at, longest, type) || !file.little(at, 4, bytes) || bytes > file.size() - (at + 4))
       return NoWindow();
-    if (bytes > kMaxAttributeBytes) return kv_SizeFault("has an attribute larger than a picture's header may hold");
+    if (bytes > kMaxAttributeBytes)
+      return FaultWith("has an attribute larger than a picture's header may hold",
+                       Quoted(name) + " of type " + Quoted(type) + ": " + std::to_string(bytes) + " bytes");
     value.resize(static_cast<size_t>(bytes));
     if (!file.read(at + 4, value.data(), value.size())) return NoWindow();
     at += 4 + bytes;
-    if (!ValueFits(type, value, channels))
-      return kv_SizeFault(type == "chlist" ? "has a channel list that cannot be read"
-                                           : "has an attribute whose size does not match its type");
+    const std::string fault = ValueFault(type, value, channels);
+    if (!fault.empty())
+      return FaultWith(type == "chlist" ? "has a channel list that cannot be read"
+                                        : "has an attribute whose size does not match its type",
+                       Quoted(name) + " of type " + Quoted(type) + ": " + fault);
     if (name == "dataWindow" && type == "box2i") {
       const int64_t x0 = static_cast<int32_t>(Little32(value, 0)), y0 = static_cast<int32_t>(Little32(value, 4)),
                     x1 = static_cast<int32_t>(Little32(value, 8)), y1 = static_cast<int32_t>(Little32(value, 12));
@@ -186,7 +218,10 @@
   if (window.bits == 0) return NoWindow();
   if (!tiles.empty() && kv_WithinPixelBudget(window)) {
     if (Little32(tiles, 0) == 0 || Little32(tiles, 4) == 0 || (tiles[8] & 0x0F) > 2 || (tiles[8] >> 4) > 1)
-      return kv_SizeFault("has a tile description that cannot be read");
+      return FaultWith("has a tile description that cannot be read",
+                       "tiles of " + std::to_string(Little32(tiles, 0)) + " x " + std::to_string(Little32(tiles, 4)) +
+                           " pixels, level mode " + std::to_string(tiles[8] & 0x0F) + ", rounding " +
+                           std::to_string(tiles[8] >> 4));
     const uint64_t count = TileCount(window.width, window.height, tiles);
     if (count > kMaxExrTiles) {
       char text[160];
